ssh_systemctl_action stops reading the host's output after a fixed 30 seconds per attempt, and ssh_kill_process after 15. A restart of a slow unit can take longer than that, so the page gets an error while the host is still working, and it has no way to ask for more time.

Let both commands accept an optional `timeoutSecs` argument, a whole number of seconds from 1 to 600, that applies to each attempt, including the sudo retry. Refuse a value outside that range with a clear error before anything is run. Calls that omit it, or send null, must keep today's limits.

Both commands pass a compile-time constant as the read limit: kSystemctlTimeoutSecs, which is 30, and kKillTimeoutSecs, which is 15. Nothing in the arguments influences either number. The comment above run_with_sudo_retry says that each attempt gets the whole `timeout_secs`, and that an expired read comes back as a `fail` answer and not as a result with an exit code.

For systemctl that constant is a real problem. By default, `systemctl start`, `stop` and `restart` wait until the unit's job has finished, and systemd's usual limit for such a job is 90 seconds. A database that needs 45 seconds to shut down and come back is therefore healthy from the host's point of view but fails from the page's. The runner's contract makes this worse: a command still running when the limit passes is left to the host. The page then reports an error for a restart that may well succeed moments later, and a user who trusts that error may restart the unit again.

The kill command has a milder form of the same problem. `kill` itself returns at once, but its output arrives through a remote shell, and a host where someone wants to kill a process is often a host under heavy load. Fifteen seconds is usually enough there, though not certainly. Since both handlers go through the same helper with the same kind of limit, I want both to accept the argument, so that the page does not have to remember which of them does.

The simplest alternative is to raise the constants. I decide against it because a larger constant makes every call wait longer on a dead or stuck host, including a plain `status`, which has no job to wait for. Choosing a limit by action inside the handler is better, but it still guesses: the right value depends on the unit, and only the caller may know that one service takes minutes. An optional `timeoutSecs` leaves that choice with the caller, and the two constants become defaults, which their new names should say.

The argument needs bounds. Zero and negative numbers make no sense as a reading time, and a negative number converted to the unsigned type that run_with_sudo_retry expects would become an enormous limit. I therefore read the value as std::int32_t, the type the kill handler already uses for `pid`, check the range while the value is still signed, and convert only afterwards. The lower bound is 1. The upper bound is 600, which leaves generous room above 90 seconds for units with longer limits of their own, yet still ends a forgotten call.

I refuse a value outside the range instead of clamping it. If a caller asks for 900 and silently gets 600, the expired read looks like a fault of the host, whereas an error naming the value and the allowed range points straight at the request. A value that cannot be read as a 32-bit integer gets the usual "invalid args" text from get_opt. That function also treats an absent key and a null alike, so both lead to the default.

The reading and the range check are the same for both handlers and differ only in the default, so they belong in one small function, read_timeout_secs, that takes the arguments and the default. Each handler calls it after its existing checks and before it fetches the SSH state. A call that is already refused today, for a bad unit name or an unknown signal, therefore gets the same error as before even if its `timeoutSecs` is wrong too, and a bad limit is refused before any command line is built or run.

I also consider letting one limit cover both attempts together. A first attempt refused for lack of privilege normally ends quickly, so sharing would rarely matter. When it did matter, the sudo retry could be left with a second or two to do the actual work, and the result would be exactly the misleading error I want to avoid. The present rule, the whole limit for each attempt, stays. Its comment gives only the figure 2 x 30 = 60 seconds, though, and that is no longer the worst case, since a caller's limit of 600 allows 2 x 600 = 1200 seconds of reading. The comment has to say so.

Take a restart that runs for 45 seconds and is sent with `timeoutSecs` 90. Under the present code the key is ignored, the read expires after 30 seconds and the page receives an error. With the new code the attempt may read for 90 seconds, so the command's exit status arrives and becomes a normal result. With `timeoutSecs` 0, the present code runs the command under its 30-second limit, while the new code answers "invalid timeout: 0 (allowed: 1 to 600 seconds)" and runs nothing.

Tests should pin down both edges of the range for each command: 1 and 600 accepted, 0, -5 and 601 refused with no command reaching the host. They should also check that a missing key and a null both behave as before, that a text value gives the "invalid args" error, and that an invalid unit name still wins over an invalid limit. A run whose output is delayed past a limit of 1 second can show that the argument really reaches the read, without making the suite wait for the defaults.

@@ -1,6 +1,7 @@
 // Service control and process signals: one checked command line, its exit status read from the
 // marker it prints last, and, when the first attempt failed for lack of privilege, exactly one
-// more attempt behind "sudo -n".
+// more attempt behind "sudo -n". The page may say with "timeoutSecs" how long each attempt's
+// output is read; when it does not, each command has a default of its own.
 #include "admin/admin_command_lines.hpp"
 #include "admin/admin_commands.hpp"
 #include "admin/admin_response_encoders.hpp"
@@ -11,14 +12,37 @@
 
 namespace {
 
-constexpr std::uint64_t kSystemctlTimeoutSecs = 30;
-constexpr std::uint64_t kKillTimeoutSecs = 15;
+// How long one attempt's output is read when the page names no limit.
+constexpr std::uint64_t kDefaultSystemctlTimeoutSecs = 30;
+constexpr std::uint64_t kDefaultKillTimeoutSecs = 15;
+// The limits the page may name, both ends included. systemctl waits for the unit's job to finish,
+// and systemd's usual limit for a job is 90 seconds, well past the default above; ten minutes
+// leaves room for units with longer limits of their own and still ends a forgotten call.
+constexpr std::int32_t kShortestTimeoutSecs = 1;
+constexpr std::int32_t kLongestTimeoutSecs = 600;
 constexpr std::string_view kDefaultSignal = "TERM";
 // `kill` gives PID 0 and negative numbers a meaning beyond one process (groups, or everything it
 // may reach), and PID 1 is init. With 2 as the floor, -1, 0 and 1 are refused and 2 passes.
 constexpr std::int32_t kLowestSignalledPid = 2;
 
 using NeedsPrivilege = bool (*)(std::string_view);
+
+// The read limit of each attempt: the page's "timeoutSecs", or `default_secs` when that is absent
+// or null. A limit out of range is refused, not clamped, so that an expired read always means the
+// limit the page asked for. The range is checked on the signed value: a negative number made
+// unsigned first would pass for an enormous limit.
+std::expected<std::uint64_t, std::string> read_timeout_secs(const Args& args, std::uint64_t default_secs) {
+  auto asked = args.get_opt<std::int32_t>("timeoutSecs");
+  if (!asked) return std::unexpected(asked.error());
+  if (!asked->has_value()) return default_secs;
+  const std::int32_t secs = **asked;
+  if (secs < kShortestTimeoutSecs || secs > kLongestTimeoutSecs) {
+    return std::unexpected("invalid timeout: " + std::to_string(secs) + " (allowed: " +
+                           std::to_string(kShortestTimeoutSecs) + " to " + std::to_string(kLongestTimeoutSecs) +
+                           " seconds)");
+  }
+  return static_cast<std::uint64_t>(secs);
+}
 
 // Success means exit code 0 and nothing else. A non-zero code still becomes a full result with its
 // output, so the page can show what the host printed.
@@ -33,7 +57,9 @@
 
 // An `fail` answer here means that the runner gave an error, such as an expired read; a command
 // that ran and exited non-zero is answered as a result. Each attempt gets the whole
-// `timeout_secs`, so a systemctl call that needs its retry may read for 2 x 30 = 60 seconds.
+// `timeout_secs`, so that a slow first attempt never leaves the retry too little time to do the
+// work. A systemctl call that needs its retry may thus read for 2 x 30 = 60 seconds by default,
+// and any call for 2 x 600 = 1200 seconds under the longest limit the page may name.
 asio::awaitable<CommandResult> run_with_sudo_retry(ssh::SshState& state, std::string session_id, std::string first,
                                                    std::string retry, std::uint64_t timeout_secs,
                                                    NeedsPrivilege needs_privilege) {
@@ -64,9 +90,11 @@
   // that a remote shell interprets.
   if (!is_unit_action(*action)) co_return fail("invalid action: " + *action);
   if (!is_valid_unit_name(*unit)) co_return fail("invalid unit name");
+  auto timeout_secs = read_timeout_secs(args, kDefaultSystemctlTimeoutSecs);
+  if (!timeout_secs) co_return fail(timeout_secs.error());
   auto state = app.state<ssh::SshState>();
   co_return co_await run_with_sudo_retry(*state, *session_id, systemctl_command_line(*action, *unit, false),
-                                         systemctl_command_line(*action, *unit, true), kSystemctlTimeoutSecs,
+                                         systemctl_command_line(*action, *unit, true), *timeout_secs,
                                          systemctl_needs_privilege);
 }
 
@@ -82,9 +110,11 @@
   if (*pid < kLowestSignalledPid) co_return fail("refusing to signal PID <= 1");
   std::string name = signal->value_or(std::string(kDefaultSignal));
   if (!is_signal_name(name)) co_return fail("invalid signal: " + name);
+  auto timeout_secs = read_timeout_secs(args, kDefaultKillTimeoutSecs);
+  if (!timeout_secs) co_return fail(timeout_secs.error());
   auto state = app.state<ssh::SshState>();
   co_return co_await run_with_sudo_retry(*state, *session_id, kill_command_line(name, *pid, false),
-                                         kill_command_line(name, *pid, true), kKillTimeoutSecs, kill_needs_privilege);
+                                         kill_command_line(name, *pid, true), *timeout_secs, kill_needs_privilege);
 }
 
 }  // namespace tessaline::admin
